The benchmark always measures both IPv4 and IPv6. On a machine with no IPv6 on loopback, as in many containers, it exits with an error in the first round and prints nothing, so the IPv4 figures are lost too. Someone working on one family also has to sit through the other.

Let `CORVANE_BENCH_FAMILY` in the environment select one family: `4` or `6` runs and prints only that family's measurements. Any other non-empty value should be refused with an error. Unset or empty, the run and its output stay as they are.

Each round of the loop in `main` does five measurements in a fixed order: the bare IPv4 loop, our ping against 127.0.0.1, the bare IPv6 loop, our ping against ::1, and finally the system ping against 127.0.0.1. Nothing in that sequence is optional. Any failure in the first four prints a message to stderr and returns 1. The results are printed only after the loop has finished, so an early return means no figures at all.

That is the real cost on a machine where IPv6 is absent from loopback. In round 0 both IPv4 measurements that come first can succeed, then `bareLoop6` or the `-6` run fails, and the program returns 1 with the message about no IPv6 on loopback. The values already held in `bare` and `ours` are thrown away, and the system ping is never reached. The IPv4 half of the benchmark is perfectly able to run there, but there is no way to ask for it alone.

The second need is plain convenience. With the default of 9 rounds, somebody tuning the IPv4 path waits for 9 rounds of IPv6 work whose figures they will ignore, and the same holds the other way round. Being able to name one family shortens the cycle without lowering the number of rounds, which would make the best-round figures less reliable.

One alternative is to treat an IPv6 failure as a reason to skip that half quietly. I reject it, because the same branch also covers our own ping failing with `-6`, and a benchmark that hides this would turn a broken program into a shorter list of numbers. The failure should stay loud by default, and leaving a family out should be something the person running the benchmark says explicitly.

The other question is how they say it. `main` takes no arguments, and the one existing setting, `CORVANE_BENCH_ROUNDS`, comes from the environment. A second environment variable, `CORVANE_BENCH_FAMILY`, follows that habit and passes through whatever script starts the benchmark without new plumbing. Command-line flags would need a new signature for `main` and a small parser, which is more than a choice between two values deserves.

I read the variable once at the top of `main` into a `std::string`, with an unset variable becoming the empty string. If the string is non-empty and neither `4` nor `6`, the program prints an error and returns 1 before measuring anything. Otherwise two booleans follow: `with4` is true unless the value is `6`, and `with6` is true unless the value is `4`. The empty string differs from both, so both booleans are true and both families run.

Take the value `4` on a machine without IPv6. Today the variable is not consulted, so the run ends in round 0 with exit status 1 and no result lines. With the selection in place, `with4` is true and `with6` is false, so the IPv6 part is never entered. The run completes its rounds and prints `corvane_ping_us`, `bare_loop_us` and `ratio_vs_floor`, plus the two `iputils` lines if the system ping succeeded. The exit status is 0.

Now take the value `6` on a machine where both families work. Today all eight result lines can appear. Afterwards the IPv4 measurements are skipped and exactly three lines are printed: `corvane_ping6_us`, `bare_loop6_us` and `ratio_vs_floor6`. The system ping is skipped as well, since it is run against 127.0.0.1 and so belongs to the IPv4 side. A value such as `46` or `ipv6` gets the error instead of a guess.

The printing has to follow the same choice as the loop. The timings start at 1e9 as a stand-in for "no round yet", so printing a family that was never measured would give an absurd time per echo and a ratio of 1e9 over 1e9, that is 1.000. That ratio looks like a perfect result, which is worse than a missing line. `status` does not help here either: it starts at 0, so with IPv6 alone it would suggest that the system ping had succeeded. Each group of lines therefore depends on its own boolean.

There is one less obvious edge. The IPv4 bare loop runs first today, and its failure is what produces the message that raw sockets need root. With IPv6 alone that check is gone, and a user without root would probably fail in `bareLoop6` and be told only that IPv6 is missing or that our ping failed. So when IPv4 is not measured and `bareLoop6` fails, a separate message names both possible causes, the missing root and the missing IPv6. When both families run, the existing message stays, because by then root is already proven.

I keep the order of work inside a round for the default case. The system ping still comes last, after the IPv6 part, even though grouping it with the other IPv4 measurements would save a second condition on `with4`. Moving it would change what runs next to what, and I would rather not disturb figures that people may compare with earlier ones. The comment about three contenders taking turns needs softer wording, since an IPv6 run has only two, and the comment at the top should mention the variable.

The checks worth pinning down are about which lines appear, not about timings, which vary. With the variable unset and with it empty, the names and order of the result lines should match what is printed today. With `4`, no name containing a 6 should appear, and the run should succeed without IPv6. With `6`, exactly the three IPv6 names should appear. With an unknown value, stdout should be empty and the exit status 1. Setting `CORVANE_BENCH_ROUNDS` to 1 keeps such checks short.

@@ -1,5 +1,6 @@
 // What one echo costs on loopback: corvane-ping, against a bare loop of the same system calls and iputils ping,
 // over IPv4 (127.0.0.1) and IPv6 (::1). Prints `name value` lines. Needs root (raw sockets).
+// CORVANE_BENCH_FAMILY set to 4 or 6 measures and prints that family alone; unset or empty means both.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -113,46 +114,71 @@
 
 int main()
 {
+    const char* chosen = std::getenv("CORVANE_BENCH_FAMILY");
+    const std::string family = chosen ? chosen : "";
+    if (!family.empty() && family != "4" && family != "6") {
+        std::fprintf(stderr, "bench_icmp: CORVANE_BENCH_FAMILY must be 4 or 6\n");
+        return 1;
+    }
+    const bool with4 = family != "6";
+    const bool with6 = family != "4";
+
     const std::string echoes = std::to_string(Echoes);
-    // The three take turns over several rounds and each keeps its best round, so a burst of other work
+    // The contenders take turns over several rounds and each keeps its best round, so a burst of other work
     // on the machine does not land on one of them only.
     const int Rounds = std::getenv("CORVANE_BENCH_ROUNDS") ? std::atoi(std::getenv("CORVANE_BENCH_ROUNDS")) : 9;
     double bare = 1e9, ours = 1e9, iputils = 1e9, bare6 = 1e9, ours6 = 1e9;
     int status = 0;
     for (int round = 0; round < Rounds; ++round) {
-        bool bareOk = true;
-        bare = std::min(bare, secondsOf([&] { bareOk = bareLoop(); }));
-        if (!bareOk) {
-            std::fprintf(stderr, "bench_icmp: raw sockets need root\n");
-            return 1;
+        if (with4) {
+            bool bareOk = true;
+            bare = std::min(bare, secondsOf([&] { bareOk = bareLoop(); }));
+            if (!bareOk) {
+                std::fprintf(stderr, "bench_icmp: raw sockets need root\n");
+                return 1;
+            }
+            ours = std::min(ours, secondsOf([&] {
+                status = run(std::string(CORVANE_PING) + " -c " + echoes + " -i 0 -q 127.0.0.1");
+            }));
+            if (status != 0) {
+                std::fprintf(stderr, "bench_icmp: corvane-ping failed\n");
+                return 1;
+            }
         }
-        ours = std::min(
-            ours, secondsOf([&] { status = run(std::string(CORVANE_PING) + " -c " + echoes + " -i 0 -q 127.0.0.1"); }));
-        if (status != 0) {
-            std::fprintf(stderr, "bench_icmp: corvane-ping failed\n");
-            return 1;
+        if (with6) {
+            bool bare6Ok = true;
+            bare6 = std::min(bare6, secondsOf([&] { bare6Ok = bareLoop6(); }));
+            // After the IPv4 loop root is proven; without it, root may be what is missing.
+            if (!bare6Ok && !with4) {
+                std::fprintf(stderr, "bench_icmp: raw sockets need root, or there is no IPv6 here\n");
+                return 1;
+            }
+            int status6 = 0;
+            ours6 = std::min(ours6, secondsOf([&] {
+                status6 = run(std::string(CORVANE_PING) + " -6 -c " + echoes + " -i 0 -q ::1");
+            }));
+            if (!bare6Ok || status6 != 0) {
+                std::fprintf(stderr, "bench_icmp: no IPv6 on loopback, or corvane-ping -6 failed\n");
+                return 1;
+            }
         }
-        bool bare6Ok = true;
-        bare6 = std::min(bare6, secondsOf([&] { bare6Ok = bareLoop6(); }));
-        int status6 = 0;
-        ours6 = std::min(
-            ours6, secondsOf([&] { status6 = run(std::string(CORVANE_PING) + " -6 -c " + echoes + " -i 0 -q ::1"); }));
-        if (!bare6Ok || status6 != 0) {
-            std::fprintf(stderr, "bench_icmp: no IPv6 on loopback, or corvane-ping -6 failed\n");
-            return 1;
-        }
-        iputils = std::min(iputils, secondsOf([&] { status = run("ping -c " + echoes + " -i 0 -q 127.0.0.1"); }));
+        if (with4)
+            iputils = std::min(iputils, secondsOf([&] { status = run("ping -c " + echoes + " -i 0 -q 127.0.0.1"); }));
     }
     const double perEcho = 1e6 / Echoes;
-    std::printf("corvane_ping_us %.2f\n", ours * perEcho);
-    std::printf("bare_loop_us %.2f\n", bare * perEcho);
-    if (status == 0)
-        std::printf("iputils_us %.2f\n", iputils * perEcho);
-    std::printf("ratio_vs_floor %.3f\n", ours / bare);
-    if (status == 0)
-        std::printf("ratio_vs_iputils %.3f\n", ours / iputils);
-    std::printf("corvane_ping6_us %.2f\n", ours6 * perEcho);
-    std::printf("bare_loop6_us %.2f\n", bare6 * perEcho);
-    std::printf("ratio_vs_floor6 %.3f\n", ours6 / bare6);
+    if (with4) {
+        std::printf("corvane_ping_us %.2f\n", ours * perEcho);
+        std::printf("bare_loop_us %.2f\n", bare * perEcho);
+        if (status == 0)
+            std::printf("iputils_us %.2f\n", iputils * perEcho);
+        std::printf("ratio_vs_floor %.3f\n", ours / bare);
+        if (status == 0)
+            std::printf("ratio_vs_iputils %.3f\n", ours / iputils);
+    }
+    if (with6) {
+        std::printf("corvane_ping6_us %.2f\n", ours6 * perEcho);
+        std::printf("bare_loop6_us %.2f\n", bare6 * perEcho);
+        std::printf("ratio_vs_floor6 %.3f\n", ours6 / bare6);
+    }
     return 0;
 }
